The MEL string-array helpers can join arrays and drop duplicates, but they offer no way to ask whether an item is in an array, where it is, or how often it occurs, or to take given items out. Scripts that call the usual commands for this cannot get a real answer. Please provide stringArrayContains, stringArrayCount, stringArrayFind, stringArrayRemove and stringArrayRemoveExact, with the item or items as first argument and the array last. Items compare as whole, case-sensitive text. The caller's arrays stay unchanged, and an array given as the single item is reported as an error.

The string-array commands here cover building and tidying. stringArrayCatenate joins two arrays, stringArrayRemoveDuplicates keeps first occurrences, and stringToStringArray splits text. None of them answers a question about membership, and none removes items that the script names. MEL scripts do both all the time, for example to test whether a node is in a selection or to take one entry out of a list before rebuilding a menu.

Without a built-in, the interpreter has little to offer for such a call. By its interface, a name it does not know is an error, and some Maya commands are accepted but only recorded. In neither case does the script get a usable integer or array. Each script would have to bring its own loop, which defeats the purpose of running unmodified Maya scripts here.

I want five commands: stringArrayContains, stringArrayCount and stringArrayFind for questions, and stringArrayRemove and stringArrayRemoveExact for removal. They belong together because they all rest on one comparison, whether an array item equals a given text. The argument order is the item or items first and the array last, and stringArrayFind takes its starting index between the two.

The comparison is plain std::string equality. gmatch-style wildcards would be tempting, because this code already translates such patterns, but they would be wrong here: an item such as "set[1]" is an ordinary attribute name, and read as a wildcard it would match "set1" and not itself. stringArrayRemoveDuplicates keeps its items in a vector of strings too, so whole text is the natural unit. I add this rule to the comment that already explains how patterns are matched, so that the two kinds of comparison are not confused.

The three questions share their argument handling, so I put it in itemAndList. It checks the argument count, reads argument 0 as text and reads the last argument through stringArray. Contains and count pass 2 and find passes 3, so the position of the array follows from the count. The vector it fills is freshly declared in each handler, which matters because stringArray probably appends in some cases instead of overwriting.

One case needs care in that helper. Value::asString joins the items of an array with spaces, so a script that passes an array as the item would quietly search for "a b" and get 0 from stringArrayContains. That is a plausible mistake, since stringArrayRemove does take an array first. itemAndList therefore tests isArray and reports that the type cannot be converted to string. The comment above stringArray already promises that an argument that cannot be converted is reported and ends the script.

For the search itself I use one function, findItem, which returns the index of the first equal item at or after a starting index, or -1. stringArrayContains is then findItem from 0 with a test for a result of at least 0, and stringArrayFind returns the index directly. Indexes start at 0, as MEL array indexes do, unlike the character positions of substring.

The starting index comes from a script and can be anything. A negative value is raised to 0 with std::max, so the search covers the whole array. A value at or past the end makes the loop condition false at once, and the answer is -1. I keep the index as long long, the type that asInt returns, and convert it only when subscripting, when it is known to lie inside the vector. This avoids a signed and unsigned comparison that would turn a negative index into a huge one.

Take the array {"a", "b", "a", "c"}. Today the code registers no handler here that could answer for the item "a". With the new handlers, stringArrayContains gives 1, stringArrayCount gives 2, and stringArrayFind gives 0 from index 0, 2 from index 1 and -1 from index 3. For the item "A", contains and count give 0 and find gives -1, because case counts.

The removal commands differ only in how they treat repeated items. stringArrayRemove drops every copy of each listed item, while stringArrayRemoveExact drops one copy per listing, starting from the front. With {"a"} and the same array, the first gives {"b", "c"} and the second gives {"b", "a", "c"}. If {"a", "a"} is listed, both give {"b", "c"}. Items that do not occur in the array have no effect in either command.

I implement both with one function, withoutItems, over a std::multiset of the items still to be removed. For each array item it looks for an equal entry. If there is none, the item is kept, and if there is one, the item is skipped. In the exact variant the matched entry is also erased, so it can account for only one copy. The alternative of calling std::find and erase on the vector for each listed item would rescan and shift the array every time, and it would need separate loops for the two variants. The single pass also keeps the remaining items in their order.

None of this touches the caller's data. The Call arrives by const reference and the handlers fill local vectors, so the result is always a new value. That is also why I leave out commands that would insert into or delete from an array in place: a CommandFn receives values and not variables, so it has no way to write back. <set> and <algorithm> are probably included already, given the use of a set for duplicates and of std::max, so I expect no new header.

New names can collide with names a script or host defines. Commands registered by the host win over built-ins, so a host that supplies its own stringArrayContains keeps it. I still have to check how a global procedure of the same name ranks, because older scripts may carry their own copy. I should also confirm that none of the five is on the list of commands that are only recorded, since such an entry would then be pointless.

Tests should pin down the values above, together with an empty array, an empty item that really occurs in the array, a negative starting index and one past the end. They should check that stringArrayRemove and stringArrayRemoveExact disagree on a repeated item, that the remaining order holds, and that the variable passed in still has its old contents. An array passed as the item to stringArrayCount should fail with a conversion error, and so should a wrong argument count.

@@ -18,8 +18,9 @@
 // read their arguments as text or as a list of strings, work on copies and return a new value, so
 // the caller's variables stay unchanged. Wildcard patterns are translated to RE2 syntax and must
 // match the whole text, while regular expressions are compiled as given and searched for anywhere
-// in it. An argument that cannot be converted, or an invalid regular expression, is reported and
-// ends the script.
+// in it. Commands that look for given items in an array compare whole texts, case included, and
+// know no wildcards. An argument that cannot be converted, or an invalid regular expression, is
+// reported and ends the script.
 bool stringArray(Interpreter& in, const Call& c, size_t index, std::vector<std::string>& out) {
     const Value& v = c.args[index];
     switch (v.type) {
@@ -45,6 +46,22 @@
     }
     in.error(c.name + ": Cannot convert data of type " + typeName(v.type) + " to type string[].");
     return false;
+}
+
+// Reads the arguments of a command that looks for one item: the item comes first and the array
+// last, with count arguments in all. The list has to be empty on entry, as for stringArray.
+bool itemAndList(Interpreter& in, const Call& c, size_t count, std::string& item,
+                 std::vector<std::string>& list) {
+    if (!argCount(in, c, count, count)) return false;
+    const Value& v = c.args[0];
+    // As text an array would become its items joined by spaces, and the search would quietly look
+    // for that.
+    if (v.isArray()) {
+        in.error(c.name + ": Cannot convert data of type " + typeName(v.type) + " to type string.");
+        return false;
+    }
+    item = v.asString();
+    return stringArray(in, c, count - 1, list);
 }
 
 // Each character of separators splits by itself, and a run of them counts as one, so no empty
@@ -61,6 +78,31 @@
         p = end;
     }
     return parts;
+}
+
+// The 0-based index of the first item equal to `item` at or after `from`, or -1 when there is none.
+// A negative start means the beginning, and one past the end finds nothing.
+long long findItem(const std::vector<std::string>& list, const std::string& item, long long from) {
+    const long long size = static_cast<long long>(list.size());
+    for (long long k = std::max(0LL, from); k < size; ++k)
+        if (list[static_cast<size_t>(k)] == item) return k;
+    return -1;
+}
+
+// The list without the given items, the rest in its original order. With everyCopy an item takes
+// out all its copies; otherwise each mention of it takes out one, the frontmost first.
+std::vector<std::string> withoutItems(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& items, bool everyCopy) {
+    std::multiset<std::string> pending(items.begin(), items.end());
+    std::vector<std::string> kept;
+    for (const std::string& s : list) {
+        const auto hit = pending.find(s);
+        if (hit == pending.end())
+            kept.push_back(s);
+        else if (!everyCopy)
+            pending.erase(hit);  // this mention is used up
+    }
+    return kept;
 }
 
 // The options every MEL pattern is compiled with: texts are bytes, not UTF-8, and a pattern finds the
@@ -273,6 +315,22 @@
                                 : s.substr(first, s.find_last_not_of(blank) - first + 1));
         return true;
     };
+    b["stringArrayContains"] = [](Interpreter& in, const Call& c, Value& r) {
+        std::string item;
+        std::vector<std::string> list;
+        if (!itemAndList(in, c, 2, item, list)) return false;
+        r = Value::ofInt(findItem(list, item, 0) >= 0);
+        return true;
+    };
+    b["stringArrayFind"] = [](Interpreter& in, const Call& c, Value& r) {
+        std::string item;
+        std::vector<std::string> list;
+        // The index to start at stands between the item and the array. Passing the last hit plus
+        // one walks through all copies of an item.
+        if (!itemAndList(in, c, 3, item, list)) return false;
+        r = Value::ofInt(findItem(list, item, c.args[1].asInt()));
+        return true;
+    };
     b["stringArrayCatenate"] = [](Interpreter& in, const Call& c, Value& r) {
         std::vector<std::string> a, rest;
         if (!argCount(in, c, 2, 2) || !stringArray(in, c, 0, a) || !stringArray(in, c, 1, rest)) return false;
@@ -280,6 +338,17 @@
         r = Value::ofStringArray(a);
         return true;
     };
+    // Removing {"a"} from {"a", "b", "a"} gives {"b"}, while the exact variant gives {"b", "a"}.
+    for (const char* name : {"stringArrayRemove", "stringArrayRemoveExact"}) {
+        const bool everyCopy = std::string(name) == "stringArrayRemove";
+        b[name] = [everyCopy](Interpreter& in, const Call& c, Value& r) {
+            std::vector<std::string> items, list;
+            if (!argCount(in, c, 2, 2) || !stringArray(in, c, 0, items) || !stringArray(in, c, 1, list))
+                return false;
+            r = Value::ofStringArray(withoutItems(list, items, everyCopy));
+            return true;
+        };
+    }
     b["stringArrayRemoveDuplicates"] = [](Interpreter& in, const Call& c, Value& r) {
         std::vector<std::string> a, kept;
         if (!argCount(in, c, 1, 1) || !stringArray(in, c, 0, a)) return false;
@@ -291,6 +360,13 @@
         r = Value::ofStringArray(kept);
         return true;
     };
+    b["stringArrayCount"] = [](Interpreter& in, const Call& c, Value& r) {
+        std::string item;
+        std::vector<std::string> list;
+        if (!itemAndList(in, c, 2, item, list)) return false;
+        r = Value::ofInt(std::count(list.begin(), list.end(), item));
+        return true;
+    };
     b["stringToStringArray"] = [text](Interpreter& in, const Call& c, Value& r) {
         if (!argCount(in, c, 2, 2)) return false;
         std::string separators = text(c, 1);
